The guards of the writing commands must not take a device they could not read for an empty one, but two failures still get past the probe. If a signal interrupts a read on the probed handle, that error is left out of the record, so a block that was never read can count as a block without a signature. The calls that choose what libblkid looks for can also fail without anyone noticing. Interrupted reads on the probed handle should be completed, and a failed set-up should come back as a probe error. Reads on other handles must behave as they do now.

The program's own `read` and `pread64` stand in front of the C library's, so that `Watched` can keep the first error on the probed handle in `watch_err`. The comment above them gives the reason: several probers in libblkid take an unread block for "not mine" and clear errno. The record is therefore the only reliable trace of a failed read, and anything it leaves out can make a device look empty.

`Watched` leaves out one case on purpose, because its condition includes `errno != EINTR`. That is right in one respect, since an interrupted read says nothing about the health of the device. However, the function then simply returns the -1 to libblkid. As far as I know libblkid does not repeat such a read, so a prober probably treats the block like any other it could not get. The block stays unread and `watch_err` stays 0.

The second gap is in `Probe`. The result of `blkid_probe_set_device` is checked, but the results of the four calls after it, which enable the superblock and partition probers and set their flags, are dropped. If enabling partitions failed, the probe would go on without looking for partition tables, and a disk holding only a dos table could pass for an empty one. These calls are unlikely to fail, but they do return a status, and `maint/guard.cpp` relies on `ProbeDevice` to tell an empty device from a failed probe.

For the interrupted read I could just drop the EINTR exception and record it as an error. That would be safe, but a harmless signal would then make a guard report a failure on a healthy device. Repeating the read is better, because it gives libblkid the block it asked for. `Watched` currently receives only the finished result, so it cannot repeat anything. I make it take a callable that performs one read, and both wrappers pass a lambda holding their existing choice between `next` and the raw syscall. The retry rule then lives in one place.

The retry must apply to the probed handle alone. These wrappers serve the whole program, and other code may depend on seeing EINTR, for instance to notice a signal while it waits for input. So `Watched` makes one read and returns at once if `fd` differs from `watch_fd`. On the probed handle it loops while the result is negative and errno is EINTR, so it ends as soon as a read completes or fails for another reason. A successful retry would still leave EINTR in errno, where later error handling could mistake it for the cause of some other failure. I therefore save errno first and restore it when the read succeeds.

Take a `pread64` of 4096 bytes on the probed handle that is interrupted once and would then return 4096. Under the present lines libblkid gets -1 with errno EINTR, and `watch_err` remains 0. Under the new lines the second attempt returns 4096, errno has its earlier value and `watch_err` is still 0, this time rightly. If the second attempt fails with EIO instead, the caller gets -1 and `watch_err` becomes EIO.

For the set-up I run the four calls in their present order and stop at the first nonzero status, which goes through `ProbeErr` just as the status of `blkid_probe_set_device` does. I clear errno beforehand, because a successful `blkid_probe_set_device` may leave a stale value there. If `blkid_probe_enable_partitions` returns -1, the present lines ignore it and carry on, while the new ones return an empty `what` with the error from `ProbeErr(-1)`. `ProbeSignature` then gives an empty string, which its header already allows for a handle that cannot be probed.

A test should pin down the interrupted read on the probed handle, with one EINTR followed by data and one EINTR followed by EIO. It should also check that an interrupted read on another handle still returns -1 with EINTR after a single attempt. A set-up failure probably needs a stubbed libblkid call to provoke it. The comment above the wrappers needs a sentence about the repeated reads, since it currently describes them as only keeping errors.

@@ -14,7 +14,9 @@
 // never takes a device it could not read for an empty one, the reads made of
 // the probed handle are watched: this program's read and pread64 stand in
 // front of the C library's (libblkid's calls resolve to the program's own
-// first) and keep the first error on that handle while a probe runs.
+// first) and keep the first error on that handle while a probe runs. A read
+// that a signal interrupted says nothing about the device: on that handle it
+// is made again, so that libblkid does not go on without the block.
 namespace {
 int watch_fd = -1;
 int watch_err = 0;
@@ -24,21 +26,36 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-ssize_t Watched(int fd, ssize_t r) {
-  if (r < 0 && fd == watch_fd && watch_err == 0 && errno != EINTR) watch_err = errno;
+// Makes a read of fd, where once() is one attempt at it. Only the probed
+// handle is treated specially: the callers of any other one get the first
+// attempt as it came, EINTR included.
+template <typename F>
+ssize_t Watched(int fd, F once) {
+  const int before = errno;
+  ssize_t r = once();
+  if (fd != watch_fd) return r;
+  while (r < 0 && errno == EINTR) r = once();
+  if (r >= 0) {
+    errno = before;  // no EINTR left behind by a read that was made again
+  } else if (watch_err == 0) {
+    watch_err = errno;
+  }
   return r;
 }
 }  // namespace
 
 extern "C" ssize_t read(int fd, void *buf, size_t len) {
   static const auto next = Next<ssize_t (*)(int, void *, size_t)>("read");
-  return Watched(fd, next != nullptr ? next(fd, buf, len) : syscall(SYS_read, fd, buf, len));
+  return Watched(fd, [&]() -> ssize_t {
+    return next != nullptr ? next(fd, buf, len) : syscall(SYS_read, fd, buf, len);
+  });
 }
 
 extern "C" ssize_t pread64(int fd, void *buf, size_t len, off64_t off) {
   static const auto next = Next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
-  return Watched(fd, next != nullptr ? next(fd, buf, len, off)
-                                     : syscall(SYS_pread64, fd, buf, len, off));
+  return Watched(fd, [&]() -> ssize_t {
+    return next != nullptr ? next(fd, buf, len, off) : syscall(SYS_pread64, fd, buf, len, off);
+  });
 }
 
 namespace {
@@ -87,10 +104,16 @@
   std::unique_ptr<blkid_struct_probe, FreeProbe> pr(blkid_new_probe());
   if (!pr) return {{}, ProbeErr(-1)};
   if (const int rc = blkid_probe_set_device(pr.get(), fd, 0, 0); rc != 0) return {{}, ProbeErr(rc)};
-  blkid_probe_enable_superblocks(pr.get(), 1);
-  blkid_probe_set_superblocks_flags(pr.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
-  blkid_probe_enable_partitions(pr.get(), 1);
-  blkid_probe_set_partitions_flags(pr.get(), BLKID_PARTS_ENTRY_DETAILS);
+  // A probe that ran without one of these could miss what is on the device and
+  // pass it for empty, so a failure here is the probe's error.
+  errno = 0;
+  int setup = blkid_probe_enable_superblocks(pr.get(), 1);
+  if (setup == 0) {
+    setup = blkid_probe_set_superblocks_flags(pr.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
+  }
+  if (setup == 0) setup = blkid_probe_enable_partitions(pr.get(), 1);
+  if (setup == 0) setup = blkid_probe_set_partitions_flags(pr.get(), BLKID_PARTS_ENTRY_DETAILS);
+  if (setup != 0) return {{}, ProbeErr(setup)};
   // The first signature found; an ambiguous device (two signatures) is
   // reported by its first one all the same.
   errno = 0;
